When an existing database is opened and a unique index cannot be made because rows repeat, the notice names the index and a general reason only. The clerk is expected to open the file and mend those rows, but is not told which table, which columns or which values to look for. For an index that the notice names and that repeating column values kept from being made, the notice should also name the table and columns and, where they can be read, quote a few of the repeating values. Other entries in the notice should read as they do now.

The repair of the layout makes each missing or different index, view or trigger inside a savepoint. When a statement is refused, the loop keeps the failure in `error`, rolls back to `layout_repair` and appends an `Unmended` made of `LayoutRepairText(repair)` and `clause(errorText(error))`. That is all the notice ever learns about the refusal. The comment on the repair says that rows which break a unique index keep the file from that index only, and that the clerk can open it to mend them. The clerk therefore has a job to do, but gets only the name of an index and a sentence about the error.

The information exists at that moment and is then dropped. For a unique index on plain columns, SQLite reports the refusal as "UNIQUE constraint failed: " followed by each column as table.column, separated by a comma and a space. `SqlFailed` carries the code and the database's words, so the failure in `error` should hold that text. `errorText` turns it into the sentence for the clerk, and by the contract of `SqlFailure` the raw text goes to the log alone. That rule is right for the English words, but table and column names are not English prose, and the index name already appears in the notice.

I therefore read the columns out of the failure instead of parsing the column list of the index statement. The statement is free SQL with quotes, collations and sort orders, while SQLite has already resolved the failure text to real names. The parser accepts only a failure whose primary code is `SQLITE_CONSTRAINT` and whose text contains the marker. An index on an expression is reported by its own name, as index 'name', without any columns. In that case the parser answers nothing and the entry stays as it is today.

Column names alone still leave the clerk searching a long table, so I also want a few of the values. Once the columns are known, a grouped query with HAVING count(*) > 1 finds them, and three of them are enough to start from. The wording introduces them with 如, because they are examples and not a complete list. The query is ordered by the same columns, so the same rows give the same text each time.

Two properties of unique indexes must be respected, or the examples would mislead. First, SQLite treats Nulls as distinct from each other, so rows with a Null in any of the columns never break the index. GROUP BY, however, puts Nulls together, so the query needs an IS NOT NULL condition for each column. Second, a partial index covers only the rows that its WHERE admits. If I ignored that condition, the notice could quote values that repeat only outside the index, and the clerk would change rows that are fine.

For the second property I take the text after WHERE in the refused statement and add it to the query as one more condition in parentheses. The closing parenthesis goes on a new line, so a trailing line comment cannot swallow it. This is why the loop has to remember the statement that failed as well as its error, since a repair may hold a DROP followed by a CREATE. If the resulting query cannot be prepared for any reason, no values are read and the notice names the columns only.

Collation is the remaining subtlety. An index that compares without regard to case can be broken by two texts that the column's own collation keeps apart. The grouped query then finds no pair, and the entry names the table and columns without values. That statement is still true, and it is better than guessing at a collation. Values that do repeat exactly are always genuine examples, whatever the index says.

The place of the new text in the sentence matters. `noticeOf` compares the `why` of every entry, and when they all agree it states the reason once at the front instead of after each item. If I appended the columns and values to `why`, two indexes refused for the same reason would suddenly count as having different reasons, and the general sentence would be repeated for each. I keep the detail in a separate member, `where`, which does not take part in that comparison. It has a default initializer, so the entries built from two values stay valid.

Take a file that lacks an index `ux_customer_code` on `tb_customer.code`, where two rows hold the code C01 and this is the only thing left unmended. Assume that the repair's text is 缺少索引ux_customer_code. Under the present lines the item in the notice is exactly that, because there is one reason and it stands at the front. With the change the item reads 缺少索引ux_customer_code(tb_customer的code重复,如“C01”), and the reason at the front is unchanged.

If the same file also has an entry with another reason, the item today is the text followed by the reason in brackets. With the change the brackets hold the reason, a comma and then the same detail. An entry without a detail takes the same form as before in both cases: bare when there is one reason or none, and with its reason in brackets otherwise. A two-column index over C01 and 2 quotes the pair as “C01”/“2”.

The quoted values are stored data, so they need some care before they enter one sentence. A long remark or a text with line breaks would spoil the message box, so each value is put on one line and cut after 20 characters with an ellipsis. An empty text is a likely duplicate in practice, and a pair of empty quotes is easy to overlook, so it is shown as 空白. The strings are put together with the multi-argument form of `arg` where several pieces meet, so a percent sign in a value is not taken for a placeholder.

The lookup runs after the rollback to the savepoint and before its release, inside the write transaction. It therefore sees the same rows that refused the index. It scans the table once more while the lock is held, which is about the work the refused index has just done, and it happens only for an index that repeating rows have stopped. Running it after the commit would shorten the lock, but another workstation could have changed the rows by then. The lookup also never touches `m_failed`, and a failure to read is not a failure of the repair.

I considered counting the repeating groups and saying how many there are. Collation would make that number too low in some files, and a wrong number is worse than none, because the clerk would stop when it is reached. I also leave the sentences of `SqlErrorSentence` alone, since they serve every failure in the program and know nothing of tables. `SchemaUpgrade` keeps its members, and its `notice` is still one sentence, so the code that shows it probably needs no change.

A test should drop a unique index from a fresh file, insert two rows with the same value and check that the outcome stays `UpToDate` and that the notice contains the table, the column and the value. A second case should use a partial index, if the schema holds one, with repeats both inside and outside its condition, and check that only the inside value is quoted. Rows with Nulls in the indexed column should not be quoted. Finally, an entry that is left for another reason, such as a table holding the name, should read exactly as it does now.

@@ -5,6 +5,7 @@
 #include "SchemaLayout.h"
 #include "SqlStatement.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -100,6 +101,9 @@
 struct Unmended {
     QString what;
     QString why; // empty for what no repair can mend (a table in the way)
+    // The rows to mend first, when repeating values keep a unique index from
+    // being made. Apart from why: two such indexes still share one reason.
+    QString where = {};
 };
 
 QString noticeOf(const QList<Unmended>& left)
@@ -113,7 +117,14 @@
     QStringList items;
     for (qsizetype i = 0; i < left.size() && i < kNamed; ++i) {
         const Unmended& u = left.at(i);
-        items << (oneReason || u.why.isEmpty() ? u.what : QStringLiteral("%1(%2)").arg(u.what, u.why));
+        QStringList inBrackets;
+        if (!oneReason && !u.why.isEmpty())
+            inBrackets << u.why;
+        if (!u.where.isEmpty())
+            inBrackets << u.where;
+        items << (inBrackets.isEmpty()
+                      ? u.what
+                      : QStringLiteral("%1(%2)").arg(u.what, inBrackets.join(QLatin1Char(','))));
     }
     QString list = items.join(QStringLiteral("、"));
     if (left.size() > kNamed)
@@ -128,6 +139,102 @@
 
 namespace
 {
+
+// The columns of one table whose values repeat where a unique index wants
+// them single; no columns when a failure names none.
+struct Repeated {
+    QString table;
+    QStringList columns;
+};
+
+// Reads them from the database's words for a refused unique index ("UNIQUE
+// constraint failed: tb_a.x, tb_a.y"). An index on an expression is named
+// there by its own name ("index 'ix_a'"): it has no columns to tell.
+Repeated repeatedColumns(const SqlFailed& failed)
+{
+    const QString mark = QStringLiteral("UNIQUE constraint failed: ");
+    const qsizetype at = failed.text.indexOf(mark);
+    if ((failed.code & 0xff) != SQLITE_CONSTRAINT || at < 0)
+        return {};
+    Repeated out;
+    const QStringList names = failed.text.mid(at + mark.size()).split(QStringLiteral(", "));
+    for (const QString& name : names) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        if (dot <= 0 || name.startsWith(QStringLiteral("index '")))
+            return {};
+        out.table = name.left(dot);
+        out.columns << name.mid(dot + 1).trimmed();
+    }
+    return out;
+}
+
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// A stored value as the notice quotes it: on one line and not too long.
+QString quotedValue(const QVariant& value)
+{
+    constexpr qsizetype kLongest = 20;
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("空白");
+    if (text.size() > kLongest) {
+        text.truncate(kLongest);
+        text.append(QChar(0x2026));
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// The first few values that repeat among the rows the index of indexSql
+// covers; empty when none can be read (the index may compare texts otherwise
+// than the column does).
+QString repeatedValues(sqlite3* db, const Repeated& repeated, const QString& indexSql)
+{
+    constexpr int kShown = 3;
+    QStringList names;
+    QStringList conditions;
+    for (const QString& column : repeated.columns) {
+        // To a unique index no Null equals another.
+        names << quotedName(column);
+        conditions << QStringLiteral("%1 IS NOT NULL").arg(names.last());
+    }
+    // A partial index leaves the rows outside its condition alone.
+    static const QRegularExpression partial(
+        QStringLiteral("\\bWHERE\\b(.*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch condition = partial.match(indexSql);
+    if (condition.hasMatch())
+        conditions << QStringLiteral("(%1\n)").arg(condition.captured(1));
+
+    SqlStatement statement = SqlStatement::TryPrepare(
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1 ORDER BY %1 LIMIT %4")
+                .arg(names.join(QStringLiteral(", ")), quotedName(repeated.table),
+                     conditions.join(QStringLiteral(" AND ")), QString::number(kShown)));
+    QStringList rows;
+    while (!statement.isNull() && statement.tryStep() == SQLITE_ROW) {
+        QStringList cells;
+        for (int i = 0; i < statement.columnCount(); ++i)
+            cells << quotedValue(statement.value(i));
+        rows << cells.join(QLatin1Char('/'));
+    }
+    return rows.join(QStringLiteral("、"));
+}
+
+// Which rows kept the unique index of indexSql from being made, in the
+// clerk's words; empty for any other failure.
+QString repeatedRowsText(sqlite3* db, const SqlFailed& failed, const QString& indexSql)
+{
+    const Repeated repeated = repeatedColumns(failed);
+    if (repeated.columns.isEmpty())
+        return {};
+    const QString columns =
+        QStringLiteral("%1的%2重复").arg(repeated.table, repeated.columns.join(QStringLiteral("、")));
+    const QString values = repeatedValues(db, repeated, indexSql);
+    return values.isEmpty() ? columns : QStringLiteral("%1,如%2").arg(columns, values);
+}
 
 // One opening's bringing up of a database: what it found, the failure of the
 // statement it ran last, the layout it read and what it could not mend.
@@ -158,7 +265,8 @@
     // A file whose steps were taken by a build that said something else in
     // them gets the indexes, views and triggers a fresh file holds. Each is
     // mended whole or left as it was: rows that break a unique index keep
-    // the file from that index only, and the clerk can open it to mend them.
+    // the file from that index only, and the clerk can open it to mend them:
+    // the notice says where values repeat.
     bool repairLayout();
 
     sqlite3* m_db;
@@ -240,17 +348,21 @@
             return false;
         bool made = true;
         SqlFailed error;
+        QString refused; // the statement error is of
         for (const QString& statement : repair.statements) {
             if (!run(statement)) {
                 made = false;
                 error = m_failed;
+                refused = statement;
                 break;
             }
         }
         if (!made) {
             if (!run(QStringLiteral("ROLLBACK TO layout_repair")))
                 return false;
-            m_left << Unmended{LayoutRepairText(repair), clause(errorText(error))};
+            // Read before the lock is let go: the rows that refused the index.
+            m_left << Unmended{LayoutRepairText(repair), clause(errorText(error)),
+                               repeatedRowsText(m_db, error, refused)};
         }
         if (!run(QStringLiteral("RELEASE layout_repair")))
             return false;
